The GPX reader goes by local names alone, so an element from a vendor's own namespace counts as track data when its local name is trk, trkseg, trkpt, time or ele. A vendor's time placed after the real one in a track point replaces it, and a prefixed lat or lon attribute can move the point. Photos then land in the wrong place, or good points are skipped. Names whose declared namespace differs from the root element's should not count as track data. Files that use a prefix without declaring it must keep reading as they do today.

The reader identifies elements by `localName`, which drops everything up to the last colon. That is deliberate, because GPX 1.0 and 1.1 have different namespaces and some writers give theirs a prefix. The cost is that the prefix is thrown away before anyone asks what it stands for. In `start`, a `time` from any vocabulary looks exactly like the GPX one.

This matters most directly under a track point. GPX 1.0 lets private elements from other namespaces stand among the point's children, without an `extensions` wrapper. The present code only checks that the parent is a `Kind::Point` and that the local name is `time` or `ele`. It then clears whatever text was collected before, so the later element wins, whoever defined it.

Take a root that declares a default namespace and binds `x` to another one. Its point has lat 48.1 and lon 11.5, and holds `<time>2003-06-14T03:02:10Z</time>` followed by `<x:time>5400</x:time>`. Today the second element clears `time`, and the text that remains is 5400. `isoInstant` answers nothing for such a text, so the point is probably counted as having an impossible time. With the namespace respected, `x:time` leaves `field` at `Field::None`, and the time stays 2003-06-14T03:02:10Z.

Attributes have the same weakness. `beginPoint` compares the local name of each attribute, so in `<trkpt lat="48.1" lon="11.5" x:lat="7">` the latitude ends up as 7. The new check skips `x:lat` and keeps 48.1. Even a declaration can interfere: `xmlns:lat` has the local name `lat`, and its value is a namespace name rather than a number, so it wipes the latitude. Attributes with the `xmlns` prefix therefore have to be passed over as well.

The obvious alternative is `XML_ParserCreateNS`, which resolves namespaces inside expat. I decide against it because expat then treats an undeclared prefix as an error. A file that forgets to declare the prefix of its extensions reads fine today, and rejecting it whole would be a poor trade. It would also change the element names handed to `start`, and the message about a wrong root element prints that name as it is. So the parser stays as it is created now, and the reader keeps track of the bindings itself.

The next question is which namespace counts as the right one. A fixed list of GPX namespace names would reject files that carry a slightly different name, or none at all, and those work today. The root has already been checked to be called `gpx`, so its own namespace is the best reference. An element is foreign when its namespace is known, the root's is known, and the two differ. This serves both GPX versions and any prefix, and it needs no constant.

Undeclared prefixes need a deliberate answer. Nothing can be said about their namespace, so `find` returns no value for them and `isForeign` answers false. The name then counts by its local part, as it does now. If the root itself has an undeclared prefix, `root_` stays empty and nothing in the document is foreign. A prefix bound to an empty name is handled as undeclared too. A name without a prefix is different: with no default declaration it is known to be in no namespace, which can be compared like any other.

One consequence should be stated plainly. If the root is in no namespace and a `trk` below it declares one, that track stops counting, although it counts today. The same holds when a child switches the default namespace to something other than the root's. That follows directly from the rule, since such an element is declared to belong to a different vocabulary than the root.

Declarations are scoped: an `xmlns` attribute holds for its own element and everything inside it, and may hide an outer binding of the same prefix. I keep a map from prefix to a stack of namespace names, together with a list recording the depth at which each declaration was made. `open` runs before the element's own name is judged, because an element may declare the very prefix it uses. `close` runs after `path.pop_back()`, when `path.size()` again equals the depth that `open` was given.

`GpxReader` promises that memory grows with the points taken and never with the file. A prefix whose stack becomes empty is therefore erased from the map rather than left behind. Otherwise a file that declares a new prefix on every point would leave an entry for each of them. Lookup goes through an ordered map with a transparent comparison, so resolving a prefix builds no string, and a document with many declarations does not turn each element into a linear search.

The element stack gains a `Kind::Foreign`. Everything inside a foreign element inherits it, even elements that use the root's namespace again. For the track structure this changes nothing, because a `trkpt` must already sit directly under a `Kind::Segment`. It does matter for `text`: while `field` is `Time`, the text of a nested element is collected too. With the new kind, the text of a foreign child inside `time` or `ele` is left out, and the text around it is still kept.

In `start` I replace the local name with an empty view when the element is foreign, and call the result `part`. The existing comparisons can then stay as they are, apart from the variable they read. In particular the `under(Kind::Point)` branch still runs for a foreign child and sets `field` to `None`. The wrong-root check and the depth check stay ahead of all this and still use the real local name and the real depth. A foreign `trkpt` never reaches `beginPoint`, so it does not count as a skipped point either.

Callers need nothing new. The geotag command and the example engine call `readGpxFile`, while the fuzzer and some tests use `feed` and `finish`, and all of those signatures stay the same. What callers can notice is that foreign elements no longer supply points, segments, times or elevations. I should still check whether an existing test mixes a root without a namespace with prefixed track elements, though I think that unlikely.

Tests should pin down the point with `x:time` after `time`, and the same case for `ele`, since a wrong elevation would otherwise pass silently. They should cover `x:lat` and `xmlns:lat` on a `trkpt`, a foreign `trkseg` and `trkpt`, and a prefix that is rebound inside one point and back to its outer meaning in the next. A wholly prefixed document should give the same points as an unprefixed one, both with and without the declaration of its prefix. Finally, a `time` holding a foreign child should still yield its own instant.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <expat.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +21,19 @@
 namespace {
 
 // Elements by their local name: GPX 1.0 and 1.1 differ in their namespace only where tracks are
-// concerned, and some writers give the namespace a prefix.
+// concerned, and some writers give the namespace a prefix. Whether a name is in the file's GPX
+// namespace at all is for `Namespaces` to say.
 std::string_view localName(const XML_Char* name) {
     std::string_view text(name);
     const std::size_t colon = text.rfind(':');
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// What stands before the local name and its colon; empty for a name without a prefix.
+std::string_view prefixOf(const XML_Char* name) {
+    std::string_view text(name);
+    const std::size_t colon = text.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -46,6 +56,88 @@
 // hostile file cannot grow them.
 constexpr std::size_t kFieldBytes = 128;
 
+// The namespace declarations in force at the element being read, and by them the names that are not in
+// the root element's namespace. The root's namespace is the measure, whatever it is called, so both
+// versions of GPX and files without any namespace are read alike. A prefix that nothing declares tells
+// nothing, and its names are not held to be foreign.
+class Namespaces {
+public:
+    // Takes the declarations among the attributes of an element that has `depth` open elements around
+    // it. They hold for the element's own name too, so this comes before any question about it.
+    void open(const XML_Char** attributes, std::size_t depth) {
+        for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+            const std::optional<std::string_view> prefix = declaredBy(a[0]);
+            if (!prefix) continue;
+            const Bound::iterator place = bound_.try_emplace(std::string(*prefix)).first;
+            place->second.emplace_back(a[1]);
+            declared_.push_back({depth, place});
+        }
+    }
+
+    // Ends what the element at `depth` declared; an outer declaration of the same prefix holds again.
+    // Prefixes out of use are forgotten, so that memory does not grow with the file.
+    void close(std::size_t depth) {
+        while (!declared_.empty() && declared_.back().depth == depth) {
+            const Bound::iterator place = declared_.back().place;
+            declared_.pop_back();
+            place->second.pop_back();
+            if (place->second.empty()) bound_.erase(place);
+        }
+    }
+
+    // Makes the namespace of `element`, the root, the one that others are compared with.
+    void enterRoot(const XML_Char* element) {
+        root_.reset();
+        if (const auto its = find(prefixOf(element))) root_.emplace(*its);
+    }
+
+    bool isForeign(const XML_Char* element) const { return isForeignPrefix(prefixOf(element)); }
+
+    // An attribute without a prefix belongs to its element, not to the default namespace; a declaration
+    // ("xmlns:lat") is no attribute of the element at all.
+    bool isForeignAttribute(const XML_Char* attribute) const {
+        const std::string_view prefix = prefixOf(attribute);
+        if (prefix.empty()) return false;
+        return prefix == "xmlns" || isForeignPrefix(prefix);
+    }
+
+private:
+    // For each prefix ("" for the default namespace) its declarations, the innermost last.
+    using Bound = std::map<std::string, std::vector<std::string>, std::less<>>;
+    struct Declared {
+        std::size_t depth;
+        Bound::iterator place;
+    };
+
+    // The prefix that an attribute of this name declares, if it is a declaration.
+    static std::optional<std::string_view> declaredBy(std::string_view attribute) {
+        constexpr std::string_view kDeclaration = "xmlns:";
+        if (attribute == "xmlns") return std::string_view();
+        if (attribute.size() <= kDeclaration.size() ||
+            attribute.substr(0, kDeclaration.size()) != kDeclaration)
+            return std::nullopt;
+        return attribute.substr(kDeclaration.size());
+    }
+
+    // The namespace `prefix` stands for: empty for none, nothing when the prefix is not declared.
+    std::optional<std::string_view> find(std::string_view prefix) const {
+        const auto place = bound_.find(prefix);
+        const std::string_view its =
+            place == bound_.end() ? std::string_view() : std::string_view(place->second.back());
+        if (its.empty() && !prefix.empty()) return std::nullopt;
+        return its;
+    }
+
+    bool isForeignPrefix(std::string_view prefix) const {
+        const std::optional<std::string_view> its = find(prefix);
+        return root_ && its && *its != std::string_view(*root_);
+    }
+
+    Bound bound_;
+    std::vector<Declared> declared_; // in the order of the open elements
+    std::optional<std::string> root_; // nothing when the root's own prefix is not declared
+};
+
 } // namespace
 
 struct GpxReader::State {
@@ -55,8 +147,10 @@
     XML_Parser parser = nullptr;
     std::string fault; // the first fault, which stops the parser
     // The open elements, by what they are to a track.
-    enum class Kind { Track, Segment, Point, Other };
+    // Foreign is an element of another namespace than the root's, and everything within one.
+    enum class Kind { Track, Segment, Point, Other, Foreign };
     std::vector<Kind> path;
+    Namespaces namespaces;
     std::uint64_t fed = 0;
     std::uint64_t lastEvent = 0; // the byte where the parser last reported something
 
@@ -86,13 +180,19 @@
             return stop("not a GPX file (its root element is <" + std::string(element) + ">)");
         if (static_cast<int>(path.size()) >= kMaxDepth)
             return stop("elements nested deeper than " + std::to_string(kMaxDepth));
-        // Only the track parts of the GPX element count: a <trk> inside an extension is none.
-        Kind kind = Kind::Other;
-        if (local == "trk" && path.size() == 1) kind = Kind::Track;
-        if (local == "trkseg" && under(Kind::Track)) kind = Kind::Segment, taken.startSegment();
-        if (local == "trkpt" && under(Kind::Segment)) kind = Kind::Point, beginPoint(attributes);
+        namespaces.open(attributes, path.size());
+        if (path.empty()) namespaces.enterRoot(element);
+        // Only the track parts of the GPX element count: a <trk> inside an extension is none, and
+        // neither is one of another namespace. GPX 1.0 lets such elements stand right among a point's
+        // own, so a foreign element is no part of the track whatever its local name.
+        const bool foreign = under(Kind::Foreign) || namespaces.isForeign(element);
+        const std::string_view part = foreign ? std::string_view() : local;
+        Kind kind = foreign ? Kind::Foreign : Kind::Other;
+        if (part == "trk" && path.size() == 1) kind = Kind::Track;
+        if (part == "trkseg" && under(Kind::Track)) kind = Kind::Segment, taken.startSegment();
+        if (part == "trkpt" && under(Kind::Segment)) kind = Kind::Point, beginPoint(attributes);
         if (under(Kind::Point)) {
-            field = local == "time" ? Field::Time : local == "ele" ? Field::Elevation : Field::None;
+            field = part == "time" ? Field::Time : part == "ele" ? Field::Elevation : Field::None;
             if (field == Field::Time) hasTime = true, time.clear();
             if (field == Field::Elevation) elevation.clear();
         }
@@ -104,6 +204,7 @@
         hasTime = false;
         time.clear(), elevation.clear();
         for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
+            if (namespaces.isForeignAttribute(a[0])) continue;
             const std::string_view attribute = localName(a[0]);
             if (attribute == "lat") latitude = numberOf(a[1]);
             if (attribute == "lon") longitude = numberOf(a[1]);
@@ -115,6 +216,7 @@
         if (path.empty()) return;
         const Kind kind = path.back();
         path.pop_back();
+        namespaces.close(path.size()); // the depth the element was opened at
         if (under(Kind::Point)) {
             field = Field::None;
         } else if (kind == Kind::Point) {
@@ -141,7 +243,8 @@
 
     void text(const XML_Char* data, int length) {
         progress();
-        if (field == Field::None) return;
+        // A foreign element within a time or an elevation adds nothing to its text.
+        if (field == Field::None || under(Kind::Foreign)) return;
         std::string& into = field == Field::Time ? time : elevation;
         const std::size_t room = kFieldBytes - std::min(kFieldBytes, into.size());
         into.append(data, std::min(room, static_cast<std::size_t>(length)));
@@ -165,6 +268,8 @@
     : state_(std::make_unique<State>(track, std::move(name))) {
     State& s = *state_;
     static constexpr auto stateOf = [](void* data) -> State& { return *static_cast<State*>(data); };
+    // Not the parser's own namespace mode: it refuses a file that uses a prefix without declaring it,
+    // which is no reason to lose a track. `Namespaces` follows the declarations instead.
     s.parser = XML_ParserCreate(nullptr);
     if (s.parser == nullptr) throw std::bad_alloc();
     XML_SetUserData(s.parser, &s);
